The simulation cases play their checker only on the root position. The search, however, plays nearly all of its moves on positions above the root, where the searcher keeps the side totals but no place scores. A rule that goes wrong only up there would pass the whole case table. Each simulation case should also be played above the root and give the same board, points and totals, and the root position should be unchanged once those levels are left. The existing conveyor comparison should also check both searchers' totals against the board, not just against each other.

SimulationTest has one test body, PlaysOneChecker. It builds a searcher, loads the picture from the case, adds stops and conveyors, checks the scores against the board, and then calls PlayChecker. There is no PushState before that call, so the move is always made at the root. The search works differently: it plays a candidate on a pushed state and pops it again. What the table says about each rule is therefore established for the root alone.

That matters because the searcher does not do the same bookkeeping on both levels. On a board that fits its cell masks, a state above the root keeps its totals but not its per-place arrays, and it works from a compact code per place instead. A plain checker may also take a shorter route there. A mistake in either mechanism would skew the search, while PlaysOneChecker would still pass.

The first obstacle is ExpectScoresMatchBoard. For every place and side it asserts that mScores holds the value recomputed from the board, and that the backup holds 1 << count[side]. Above the root those arrays are not maintained, so the helper cannot be called there as it is. The recomputation itself is still useful, because the sum of the place values is exactly what the total should be, apart from the costs that the caller passes in.

I therefore give the helper a last parameter, placesKept, with the default true. The value want is added to sum[side] first, and the two array assertions are skipped only when the caller passes false. Take a place with two black checkers and nothing else. want is 4 for black and 0 for red, and the backups are 4 and 1. Today all four numbers are compared with the arrays. With placesKept false, the 4 and the 0 still go into the sums that the totals are compared with, and only the array reads are left out.

The helper could instead look at GetStackDepth and decide for itself. I prefer the explicit argument. If some call left the searcher on a pushed level by accident, a helper that decides from the depth would quietly check less. With the default, every existing call keeps exactly the checks it has now, and a caller has to say that it wants fewer.

For the cases themselves I add a second TEST_P to the same suite rather than a depth field in SimCase. A field would have to be considered in every row of the table, although the expected result does not depend on the depth. A second test reuses every row, and a failure names both the case and the test. The set-up then has two users, so it moves into a static function of the fixture, MakeCase. PlaysOneChecker keeps its own checks, including the one on the board before the move.

I play each case at stack depths 1 and 2. At depth 1 the state is pushed directly from the root, and at depth 2 it is pushed from a state that is itself above the root, so the bookkeeping is handed on in two different ways. One searcher serves both rounds. The second round therefore also starts after a play that was made and abandoned, which is how the search uses its stack. A SCOPED_TRACE gives the depth, since the case name alone would not tell the two rounds apart.

After the pops, the root must show c.before again, have 0 points for both sides and pass ExpectScoresMatchBoard with its place arrays included. This catches a play above the root that writes into the state below it. For a case whose penalty is 1000 for black, the pushed state must have a black total 1000 below the sum of its place values, while the root must show no cost at all. The kPlacedBit loop stays with the root test. I would have to check how that bit is treated above the root before asserting anything about it there.

The conveyor test already compares a searcher at the root with one that climbs the stack, but it compares the two only with each other. Suppose both totals for black came out 2 too high after a landing. EXPECT_EQ(a.mScore[side], b.mScore[side]) would pass today. I call the helper for both searchers after each move, with placesKept false for the one above the root, so the same error would then fail against the board. The moves there are all Normal, so no costs need to be passed.

Nothing in the searcher has to change for this, and no expected value in the table changes either. The comment above SimCase should say that each row is played at the root and above it, because anyone who adds a row now states a result for both. The extra running time should be small, since each case adds two single plays and no search.

@@ -106,8 +106,10 @@
   return out;
 }
 
-// Every place score, backup, total and count recomputed from the board.
-void ExpectScoresMatchBoard(const TStreetSmart& ai, int penalty0 = 0, int penalty1 = 0) {
+// Every place score, backup, total and count recomputed from the board. A state above the root
+// keeps its totals but no place arrays; for such a state the caller passes false as the last
+// argument, and the totals are still held against the sums of the recomputed places.
+void ExpectScoresMatchBoard(const TStreetSmart& ai, int penalty0 = 0, int penalty1 = 0, bool placesKept = true) {
   const auto& s = ai.Current();
   int sum[2] = {0, 0}, checkers = 0;
   // Counts every cell that is not empty, dead blocks included.
@@ -131,11 +133,12 @@
       // and nothing blocks it. Two black alone give 4 to black and 0 to red; one of each gives 0
       // to both, while the backups stay at 2 and 2. An empty place gives 1 to each side.
       int want = (blocked || count[side ^ 1]) ? 0 : 1 << count[side];
+      sum[side] += want;
+      if (!placesKept) continue;
       // ASSERT leaves this helper at the first wrong place instead of reporting dozens. It does
       // not end the calling test, which has to look at HasFatalFailure if it wants to stop.
       ASSERT_EQ(s.mScores[side][size_t(p)], want) << "place " << p << " side " << side;
       ASSERT_EQ(s.mScores[2 + side][size_t(p)], 1 << count[side]) << "backup of place " << p;
-      sum[side] += want;
     }
   }
   // Costs of bombs and drills are taken from the total only, never from a place, so the caller
@@ -150,7 +153,8 @@
 const std::string E = ". . . . . . . ";
 
 // One move on one board. Index 0 is black and 1 is red; points are the totals after the move,
-// counted from zero, and penalty is what the move costs a side beyond its place scores.
+// counted from zero, and penalty is what the move costs a side beyond its place scores. Every case
+// is played at the root and again above it, and must come out the same.
 struct SimCase {
   const char* name;
   Picture before;
@@ -242,15 +246,22 @@
 // would be shown as raw bytes.
 void PrintTo(const SimCase& c, std::ostream* os) { *os << c.name; }
 
-class SimulationTest : public ::testing::TestWithParam<SimCase> {};
+class SimulationTest : public ::testing::TestWithParam<SimCase> {
+ protected:
+  // A searcher at the root, with the board of the case as it stands before the move.
+  static std::unique_ptr<TStreetSmart> MakeCase(const SimCase& c) {
+    auto ai = MakeAi();
+    Load(*ai, c.before);
+    // Stops and conveyors have no sign in the pictures, so they are added to the loaded board here.
+    for (auto [x, y] : c.stops) ai->GetCell(x, y).mB2 |= TStreetSmart::kStopBit;
+    for (auto [x, y, dx, dy] : c.arrows) ai->ApplyCellEdit(x, y, 0x10 | TStreetSmart::Direction(dx, dy));
+    return ai;
+  }
+};
 
 TEST_P(SimulationTest, PlaysOneChecker) {
   const SimCase& c = GetParam();
-  auto ai = MakeAi();
-  Load(*ai, c.before);
-  // Stops and conveyors have no sign in the pictures, so they are added to the loaded board here.
-  for (auto [x, y] : c.stops) ai->GetCell(x, y).mB2 |= TStreetSmart::kStopBit;
-  for (auto [x, y, dx, dy] : c.arrows) ai->ApplyCellEdit(x, y, 0x10 | TStreetSmart::Direction(dx, dy));
+  auto ai = MakeCase(c);
   // Checked before the move too, so that a wrong score from loading is not blamed on the move.
   ExpectScoresMatchBoard(*ai);
   ai->PlayChecker(c.color, c.kind, c.column, 0);
@@ -261,6 +272,29 @@
   // Render does not draw this bit, so a mark left on a cell after the move would go unnoticed in
   // the picture comparison.
   for (const TCell& cell : ai->Current().mBoard) EXPECT_FALSE(cell.mB1 & TStreetSmart::kPlacedBit);
+}
+
+// The search makes its moves on pushed states, whose scores are kept in another way than the
+// root's. Depth 1 is pushed from the root and depth 2 from a state that is above it already.
+TEST_P(SimulationTest, PlaysOneCheckerAboveTheRoot) {
+  const SimCase& c = GetParam();
+  auto ai = MakeCase(c);
+  for (int depth : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "stack depth " << depth);
+    for (int i = 0; i < depth; ++i) ai->PushState();
+    ASSERT_EQ(ai->GetStackDepth(), depth);
+    ai->PlayChecker(c.color, c.kind, c.column, 0);
+    EXPECT_EQ(Render(*ai), c.after);
+    EXPECT_EQ(ai->Current().mPoints[0], c.points[0]);
+    EXPECT_EQ(ai->Current().mPoints[1], c.points[1]);
+    ExpectScoresMatchBoard(*ai, c.penalty[0], c.penalty[1], false);
+    // Back at the root nothing of the move may remain, neither on the board nor in the scores.
+    for (int i = 0; i < depth; ++i) ai->PopState();
+    EXPECT_EQ(Render(*ai), c.before);
+    EXPECT_EQ(ai->Current().mPoints[0], 0);
+    EXPECT_EQ(ai->Current().mPoints[1], 0);
+    ExpectScoresMatchBoard(*ai);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
@@ -497,6 +531,9 @@
         EXPECT_EQ(a.mPoints[side], b.mPoints[side]);
       }
       EXPECT_EQ(a.mNumCheckers, b.mNumCheckers);
+      // Two equal totals could still be wrong together, so each is held against its board too.
+      ExpectScoresMatchBoard(*root);
+      ExpectScoresMatchBoard(*above, 0, 0, false);
     }
   }
 }
